A negative position report from a video player is never merged with a neighbouring report while waiting to be handled, yet an absurdly large one displaces a usable position. Waiting position reports should collapse whatever their sign, but an out-of-range report must not displace an in-range one.

supersedes decides whether two raw messages are both positions with its own lambda, isPosition, which accepts only non-empty strings of the digits 0 to 9. That differs from what classifyPlayerMessage reports: there a negative number is also a Position, with positionInRange set to false. The mismatch has two effects. A negative report never counts as a position here, so it stays queued even when a newer report follows it. A digit string far beyond any media length does count, so it makes a perfectly good earlier report redundant.

I want supersedes to ask classifyPlayerMessage about both messages, decoding the bytes with QString::fromUtf8, and to use kind and positionInRange from the results. Allowing a leading minus sign in the lambda would be smaller, but it would let "-1" displace a usable "120", and it would keep a second definition of a position that can drift from the first. With the classifier, the rule for two positions is short: the later one wins if it is in range, or if the earlier one is out of range too. The cost is two classifications per call, which is acceptable for such short messages.

For "-5" followed by "120", the present code returns false, because the minus sign fails the digit test and the two strings differ; the new code returns true. For "120" followed by "99999999999999999999", the present code returns true and the good report is lost; the new code returns false and both are kept. "120" followed by "-5" gives false before and after, while "-5" followed by "-6" changes from false to true. Two ordinary positions such as "120" and "130" still give true.

PlayerServers.cpp compares a new message with the back of its queue, so the visible difference there is which position reports remain waiting. The comparison for identical "OK" or "ping" messages stays as it is. Since std::all_of disappears, the <algorithm> include probably has no other use and can go as well. A test should pin down all four combinations of in-range and out-of-range positions, plus a position next to "OK", which must still be kept.

@@ -7,7 +7,6 @@
  */
 #include "video/PlayerMessages.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace tessaly::video {
@@ -78,15 +77,15 @@
 }
 
 bool supersedes(const QByteArray& earlier, const QByteArray& later) {
-    // Only plain digit strings count as positions here, so a negative position never supersedes.
-    const auto isPosition = [](const QByteArray& m) {
-        return !m.isEmpty() &&
-               std::all_of(m.begin(), m.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (isPosition(earlier) && isPosition(later))
-        return true;
-    // Two positions, or two identical "OK" or "ping" messages, make the earlier redundant; any
-    // other pair is kept.
+    // The bytes are decoded as UTF-8, and positions follow the main and secondary player rules.
+    const PlayerMessage before = classifyPlayerMessage(QString::fromUtf8(earlier));
+    const PlayerMessage after = classifyPlayerMessage(QString::fromUtf8(later));
+    // A position in range replaces any position waiting before it. One out of range replaces only
+    // another one out of range, so that a usable report is not lost to it.
+    if (before.kind == PlayerMsg::Position && after.kind == PlayerMsg::Position)
+        return after.positionInRange || !before.positionInRange;
+    // Otherwise only two identical "OK" or "ping" messages make the earlier redundant; any other
+    // pair is kept.
     return earlier == later && (later == "OK" || later == "ping");
 }
 
